The IPTV settings tests accept outcomes they are meant to rule out. The raw registry reads never check a value's type, although the file promises to cover types. Only two unsaved history entries are checked for a missing subkey, and only one for reading back as zero. The two load checks on SSM start from a feed where it is already off, so a load that ignored SSM would pass. Please make these checks fail when the stored type, the set of history subkeys or a loaded default is wrong. The feed itself must not change.

The comment at the top of the file says the tests cover value names, types and layouts, but the two helpers that read raw values do not look at types. Number returns whatever ReadRegDword gives, and Text checks only that ReadRegString succeeded. ReadRegDword is documented as taking 4 bytes of the value and as returning 0 when the value cannot be read. Neither function passes the stored type on, so the tests have nothing to compare it with.

As an example, suppose the saved Port were written as four binary bytes, 88 13 00 00, instead of as a REG_DWORD. Number would probably still return 5000 today, and a check that expects 5000 would pass although the stored format is wrong. The registry is a stored format that other installations read, so this is the kind of slip the tests should catch. With the type checked as well, the same value makes the helper fail, and the failure message names the key and the value.

GetDword and GetString in the registry test support already do the strict part. GetDword yields a value only for a REG_DWORD of exactly 4 bytes, and GetString only for a REG_SZ that ends in a zero. Both need an open key handle, while the tests work with key paths. I therefore want a small local class, OpenKey, that opens a path under HKEY_CURRENT_USER, remembers the status and closes the handle at the end of the scope. Calling RegQueryValueExA directly in the helpers would only repeat what the support header has.

The signatures of Number and Text can stay as they are, so the calls that use them need no attention. Inside, each helper reads only if the key opened, expects a value to be present, and falls back to 0 or an empty text. Returning an optional from the helpers is the obvious alternative. I prefer the expectation inside the helper, because Text already works that way and the message can then say which value is at fault. It also separates a missing number from a stored 0, which ReadRegDword alone cannot do.

GetString's demand for a terminating zero needs a moment's thought, because the settings writer passes a length that does not count the terminator. The registry header states that a REG_SZ given without its zero is stored with one, and that the sizes it reports include that zero. The hexadecimal address texts should therefore satisfy GetString as the program stands, and the helper returns them without the zero.

The history check has a different gap. It probes only History1 and History2, although the history holds ten entries. A save that also wrote the untouched entries, whose default group is the zero address with port 1234, would go unnoticed. The contract of SaveSettings is that only entries holding an address and a port are stored, so those defaults must not produce subkeys either. The present loop also leaves its probe handle open if a key does exist, which OpenKey takes care of.

I want one loop over the whole history in which entries 0 and 3 are the stored ones. For those two the key must open with ERROR_SUCCESS, and for the other eight the result must be ERROR_FILE_NOT_FOUND. Entry 3 is safe to expect because the test already requires its settings to come back after the load, which they could not do unless they had been saved. A small predicate that names the stored indices can then serve both the subkey check and the check after loading.

After loading, only the group of entry 1 is compared with the zero address and port 0. The same rule applies to every entry without a subkey, since missing values read as 0. A new feed starts with port 1234 in each history group, so port 0 shows that the load really wrote the entry. If entry 7 were skipped, its group would keep port 1234, and today nobody would notice. The loop would report it under the name History7.

The check of the defaults is weak for a related reason: before the load, only the group is set to something unusual. The ssm member is already 0 in a new feed, so the expectation of 0 proves nothing. If LoadSettings stopped reading SSM altogether, the member would go from 0 to 0 and the check would pass. With ssm preset to 1, the same fault leaves 1 in place and the check fails. The source has no check at all in this part.

I will therefore preset the interface, ssm and the source through SetSettings, keep the existing SetGroup call after it, and fill all ten history entries with the result. After a load with nothing stored, the source should equal the zero IPv4 address with port 0, just as the interface does, and so should every history group. I keep the presets to IPv4 on purpose. How a load treats the remaining bytes of an old IPv6 address when the family changes is a separate question, and the documentation does not settle it.

The later load of odd values needs the same care. Its preset names only the group, so ssm begins at 0 there as well. The test probably goes on to expect 0 because an IPv6 source cancels SSM, and that result ought to come from the load. Presetting ssm to 1 next to the group achieves this without disturbing the group check, which still expects the preset address with port 1234.

None of this calls for a change in the feed. The stricter expectations follow from the headers and from checks the tests already make, so the program should satisfy them as it is. What remains to be confirmed is that the settings writer really stores its numbers as REG_DWORD and its texts as REG_SZ. The names and comments of the write functions say so, and a run of these tests will settle it.

@@ -1,5 +1,9 @@
 // The feed's settings in the registry: value names, types and layouts, the history
 // subkeys, and what a load makes of missing or odd values.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "feeds/RegistrySettings.h"
@@ -15,14 +19,40 @@
 // raw values in it.
 const std::string kKey = "Software\\Velmar\\IptvTest\\IPTVFeed";
 
-DWORD Number(const std::string& key, const char* name) { return ReadRegDword(HKEY_CURRENT_USER, key.c_str(), name); }
+// A key of the current user, open for the life of the object if it exists.
+class OpenKey {
+public:
+    explicit OpenKey(const std::string& key) : status_(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), &handle_)) {}
+    ~OpenKey() {
+        if (status_ == ERROR_SUCCESS) RegCloseKey(handle_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
 
-// The zeroed buffer leaves room for 260 characters plus a terminator, so a failed read gives an
-// empty string; the EXPECT names the value that could not be read.
+    LONG Status() const { return status_; }
+    HKEY Get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;  // before status_, whose initialiser fills it
+    LONG status_;
+};
+
+// Number and Text take only a REG_DWORD and a REG_SZ. Anything else, or no value at all, fails
+// the EXPECT, which names the value, and gives 0 or an empty string.
+DWORD Number(const std::string& key, const char* name) {
+    const OpenKey opened(key);
+    std::optional<DWORD> value;
+    if (opened.Status() == ERROR_SUCCESS) value = GetDword(opened.Get(), name);
+    EXPECT_TRUE(value.has_value()) << key << "\\" << name;
+    return value.value_or(0);
+}
+
 std::string Text(const std::string& key, const char* name) {
-    char buffer[261] = {};
-    EXPECT_TRUE(ReadRegString(HKEY_CURRENT_USER, key.c_str(), name, buffer, 260)) << name;
-    return buffer;
+    const OpenKey opened(key);
+    std::optional<std::string> value;
+    if (opened.Status() == ERROR_SUCCESS) value = GetString(opened.Get(), name);
+    EXPECT_TRUE(value.has_value()) << key << "\\" << name;
+    return value.value_or("");
 }
 
 // home_ is declared before feed_, so it is built before the feed and destroyed after it.
@@ -61,9 +91,11 @@
     EXPECT_EQ(1u, Number(kKey, "SSM"));
     EXPECT_EQ("FF150000000000000000000000000001", Text(kKey + "\\History0", "IP6"));
     EXPECT_EQ(1002u, Number(kKey + "\\History0", "Port"));
-    for (const char* absent : {"\\History1", "\\History2"}) {
-        HKEY probe = nullptr;
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, (kKey + absent).c_str(), &probe)) << absent;
+    // Entries 4 to 9 keep the default group, a port without an address: not stored either.
+    const auto stored = [](size_t i) { return i == 0 || i == 3; };
+    for (size_t i = 0; i < h.size(); ++i) {
+        const OpenKey entry(kKey + "\\History" + std::to_string(i));
+        EXPECT_EQ(stored(i) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, entry.Status()) << "History" << i;
     }
 
     CIPTVFeed loaded(0);
@@ -72,18 +104,29 @@
     const CIPTVFeed::History back = loaded.GetHistory();
     EXPECT_EQ(h[0], back[0]);
     EXPECT_EQ(s, back[3]);
-    // Entry 1's subkey was never written, so its group comes back as the zero IPv4 address with
-    // port 0.
-    EXPECT_EQ(MakeIPv4Address(0, 0), back[1].group);  // never stored: read as zero
+    // An entry whose subkey was never written reads as zeros: its group comes back as the zero
+    // IPv4 address with port 0, not with the default port 1234 it had before the load.
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(stored(i) ? h[i].group : MakeIPv4Address(0, 0), back[i].group) << "History" << i;
+    }
 }
 
 TEST_F(IptvSettingsStore, LoadGivesDefaultsAndMakesTheBestOfOddValues) {
+    // Every part starts as something the load must replace, the history included.
+    feed_.SetSettings({.interfaceAddress = MakeIPv4Address(0x0A000002, 8),
+                       .ssm = 1,
+                       .source = MakeIPv4Address(0xC0A80006, 7)});
     feed_.SetGroup(MakeIPv4Address(0xEF000001, 9));
+    CIPTVFeed::History stale;
+    stale.fill(feed_.Settings());
+    feed_.SetHistory(stale);
     feed_.LoadSettings("IptvTest");  // nothing stored: the defaults below
     // With nothing stored, the group preset just before is replaced by this default.
     EXPECT_EQ(MakeIPv4Address(0x7F000001, 1234), feed_.Settings().group);
     EXPECT_EQ(MakeIPv4Address(0, 0), feed_.Settings().interfaceAddress);
     EXPECT_EQ(0, feed_.Settings().ssm);
+    EXPECT_EQ(MakeIPv4Address(0, 0), feed_.Settings().source);
+    for (const IptvSettings& entry : feed_.GetHistory()) EXPECT_EQ(MakeIPv4Address(0, 0), entry.group);
 
     // A too-short IPv6 text leaves the address as it was; family 0 reads as IPv4; an
     // IPv6 source cancels SSM; a group port of 0 becomes 1234.
@@ -98,7 +141,8 @@
 
     // No port is written under this key, so it reads as 0 and becomes 1234. The short IP6 text
     // leaves this preset address in place.
-    feed_.SetSettings({.group = V6(0xff, 0x15, 0x77, 9)});
+    // SSM is preset to 1, so a 0 afterwards is the load's own doing.
+    feed_.SetSettings({.group = V6(0xff, 0x15, 0x77, 9), .ssm = 1});
     feed_.LoadSettings("IptvTest");
     const IptvSettings s = feed_.Settings();
     EXPECT_EQ(V6(0xff, 0x15, 0x77, 1234), s.group);
